The code that fills the LCD panel frames is hard to check against the frame layout. Start corner, end corner and wall size are written through bare numeric offsets, while q1, q2 and the last byte have names. Window modes and the fixed OSD parameter values are bare numbers too, and the three OSD keys that go out as bare frames each repeat the same branch.

Please make these places say which byte they fill and what the value means, and state the three bare keys once, together. Every request must stay byte for byte the same, and SYSSETTING_OPENCUBEWIN must still arm the single window.

The panel frame has a fixed layout, and this code knows it in two different ways. Q1, Q2 and ORIGIN are named constants for offsets 11, 12 and 15, but AddressedFrame writes offsets 5 to 10 as plain numbers, and OpenWindow writes offsets 7 and 8 the same way. To check a line such as frame[8] = static_cast<uint8_t>(column + width - 1), I have to know from elsewhere that byte 8 is the end column. A slip from 7 to 6 would compile and send a wrong corner to a wall.

AddressedFrame adds to this with chained assignments under a negated condition. The line frame[5] = frame[7] = row pairs two offsets that are not neighbours, and the reader has to work out that one is a start and the other an end. The comment explains it, but the code should be able to say so itself. I also prefer to test allPanels directly, so that the wall case comes first and the single-panel case is the else branch.

So the first step is to name the remaining offsets next to the existing ones: START_ROW, START_COLUMN, END_ROW, END_COLUMN, WALL_ROWS and WALL_COLUMNS, with the values 5 to 10. They follow the form that Q1 and Q2 already have, a constexpr size_t used as an index into the frame. AddressedFrame then writes one named byte per line, and the two corner lines in OpenWindow visibly replace the end corner that AddressedFrame has just set to this panel's own position.

I consider a struct that mirrors the 16 bytes and is converted to a CubeFrame at the end. It would give field names as well, but BareFrame and AddressedFrame return a CubeFrame, and the operations code of the same class calls both and probably goes on filling the result by index. A second representation would only add a conversion between the two. Named offsets fit the type that is already passed around, and the signatures stay as they are.

The second awkward spot is the set of bare numbers written into q1 and q2. OpenWindow chooses between 1 and 2 for the window mode, and BuildOsdKey writes 4 for position keys and 0x28 for the fan key. I give the modes the names WINDOW_MODE_SINGLE and WINDOW_MODE_SPANNED, and the OSD values the names POSITION_Q1 and FAN_AUTO_Q2. In OpenWindow I also move the size test into a local called onePanel, so the choice reads as a forced single window or a one-panel window.

The third spot is the start of BuildOsdKey. Three branches compare the value with a key name, append a bare frame with some command and return true. They differ in the name, in the command and, for SYSSETTING_OPENCUBEWIN, in setting singleWindow. That is a table written out as control flow. The position keys already live in a table near the top, so a small BARE_KEYS array beside it suits the way this code is organised.

Each BARE_KEY entry holds the name, the command and a flag, armsSingleWindow. I could leave the flag out and compare the found name with SYSSETTING_OPENCUBEWIN once more, but then the key's text would appear twice and the two copies could drift apart. With the flag, the table holds everything that sets the three keys apart. The function needs a single lookup, and singleWindow is still set before the frame is appended, as it is now.

The lookup uses std::ranges::find with a projection onto the name. The position-key test already searches an array of std::string_view for the same std::string with std::ranges::find, so the comparison between the two string types is one that this code relies on today. No further header is needed, because <algorithm>, <array> and <string_view> already serve the existing search. The names in the table are distinct, so the order of its entries has no effect on the result.

Take a window on a 3 by 4 wall, opened on the panel at row 2, column 1, with height 2, width 1 and input channel 3. Under the present lines, bytes 5 and 6 become 2 and 1, bytes 7 and 8 become 3 and 1, and bytes 9 and 10 become 3 and 4. Q1 gets panel input 11, and Q2 gets 2 because the height is above 1. The new lines write the same values to the same offsets. If singleWindow is set beforehand, Q2 is 1 both now and afterwards, and the exchange clears the flag in both cases.

Now take an OSD key with code 0x0315, so the command is 0x15 and the high byte is 3. For VIDEOCTRL_VPOSITION_ADD, Q1 is 4 and Q2 is 3. For SYSSETTING_FANAUTOCTRL, Q1 is 3 and Q2 is 0x28. For any other key that the code table holds, apart from the position keys and the bare keys, Q1 is 3 and Q2 is 0. These results are the same under the present and the new lines.

The last of these cases deserves care, because I no longer write the 0 explicitly. BareFrame is declared to return the fixed start, the command and zeros, and AddressedFrame builds on it and fills only offsets 5 to 10. Q2 is therefore still 0 when the fan condition does not hold. Writing only the exception makes the fan key stand out, and it avoids a conditional expression that mixes a uint8_t constant with an int literal.

A few edges have to stay exactly as they are. A wall size of 0 still wraps to 255 in the end corner, since the subtraction and the cast do not change. A height or width of 0 still counts as one panel, because the comparison remains <= 1. An OSD key that is neither in the bare table nor known to the driver host still returns false and appends nothing. The signal origin is still written into every window frame from signalOrigin.

Nothing outside these functions has to follow. The new constants, the struct and the table sit in the unnamed namespace, so they cannot clash with names in other source files of the program. The two frame builders keep their parameters and results, which matters because the operations code uses AddressedFrame for its own commands and BareFrame for the save and load modes.

A test for this should compare whole frames rather than single bytes, since an offset mix-up is the real risk here. It should cover AddressedFrame through a request with allCubes set and one without, on a wall whose row and column counts differ, so that swapped bytes show. It should also send each of the three bare keys and check the command bytes 0x1B, 0x82 and 0. Finally, it should open two one-input windows of height 2 after SYSSETTING_OPENCUBEWIN and expect mode 1 for the first and mode 2 for the second.

@@ -20,15 +20,42 @@
 constexpr uint8_t CMD_POWER_OFF = 0x1F;
 constexpr uint8_t CMD_MACHINE_CODE = 0x1B;
 constexpr uint8_t CMD_ROW_AND_COLUMN_ADDRESS = 0x82;
-// Offsets in the frame of q1, q2 and the last byte, which carries the signal origin.
+// Offsets in the frame behind the command: the start and end corner of the addressed panels, the
+// wall size, q1, q2 and the last byte, which carries the signal origin.
+constexpr size_t START_ROW = 5;
+constexpr size_t START_COLUMN = 6;
+constexpr size_t END_ROW = 7;
+constexpr size_t END_COLUMN = 8;
+constexpr size_t WALL_ROWS = 9;
+constexpr size_t WALL_COLUMNS = 10;
 constexpr size_t Q1 = 11;
 constexpr size_t Q2 = 12;
 constexpr size_t ORIGIN = 15;
 
+// Window modes, sent in q2 of a window frame.
+constexpr uint8_t WINDOW_MODE_SINGLE = 1;
+constexpr uint8_t WINDOW_MODE_SPANNED = 2;
+
 // Panel inputs of the input channels 0 to 4.
 constexpr std::array<uint8_t, 5> PANEL_INPUTS{6, 8, 9, 11, 10};
 
-// Position keys carry their step in q2 behind the fixed q1 = 4.
+// Keys that go out as bare frames, without address or wall size.
+struct BARE_KEY {
+    std::string_view name;
+    uint8_t command;
+    bool armsSingleWindow; // the next OpenWindow uses WINDOW_MODE_SINGLE
+};
+constexpr std::array<BARE_KEY, 3> BARE_KEYS{{
+    {"SYSSETTING_GETMACHINECODE", CMD_MACHINE_CODE, false},
+    {"SYSSETTING_GETROWANDCOLADDR", CMD_ROW_AND_COLUMN_ADDRESS, false},
+    {"SYSSETTING_OPENCUBEWIN", 0, true},
+}};
+
+// The q2 of SYSSETTING_FANAUTOCTRL.
+constexpr uint8_t FAN_AUTO_Q2 = 0x28;
+
+// Position keys carry their step in q2 behind this fixed q1.
+constexpr uint8_t POSITION_Q1 = 4;
 constexpr std::array<std::string_view, 8> POSITION_KEYS{"VIDEOCTRL_HPOSITION_ADD", "VIDEOCTRL_HPOSITION_SUB",
     "VIDEOCTRL_VPOSITION_ADD", "VIDEOCTRL_VPOSITION_SUB", "VIDEOCTRL_HSIZEPOS_ADD", "VIDEOCTRL_HSIZEPOS_SUB",
     "VIDEOCTRL_VSIZEPOS_ADD", "VIDEOCTRL_VSIZEPOS_SUB"};
@@ -50,17 +77,19 @@
 CubeFrame CProjector08LCD::AddressedFrame(uint8_t command, bool allPanels) const
 {
     CubeFrame frame = BareFrame(command);
-    // One panel starts and ends at its own row and column; the wall keeps the zero start and ends
-    // at the last row and column, e.g. 2,3 on a 3 by 4 wall.
-    if (!allPanels) {
-        frame[5] = frame[7] = row;
-        frame[6] = frame[8] = column;
+    // The wall keeps the zero start and ends at the last row and column, e.g. 2,3 on a 3 by 4 wall;
+    // one panel starts and ends at its own row and column.
+    if (allPanels) {
+        frame[END_ROW] = static_cast<uint8_t>(wallRows - 1);
+        frame[END_COLUMN] = static_cast<uint8_t>(wallColumns - 1);
     } else {
-        frame[7] = static_cast<uint8_t>(wallRows - 1);
-        frame[8] = static_cast<uint8_t>(wallColumns - 1);
+        frame[START_ROW] = row;
+        frame[START_COLUMN] = column;
+        frame[END_ROW] = row;
+        frame[END_COLUMN] = column;
     }
-    frame[9] = wallRows;
-    frame[10] = wallColumns;
+    frame[WALL_ROWS] = wallRows;
+    frame[WALL_COLUMNS] = wallColumns;
     return frame;
 }
 
@@ -102,13 +131,13 @@
     const int32_t height = window.placement[0];
     const int32_t width = window.placement[1];
     CubeFrame frame = AddressedFrame(CMD_OPEN_WINDOW, false);
-    frame[7] = static_cast<uint8_t>(row + height - 1);
-    frame[8] = static_cast<uint8_t>(column + width - 1);
+    frame[END_ROW] = static_cast<uint8_t>(row + height - 1);
+    frame[END_COLUMN] = static_cast<uint8_t>(column + width - 1);
     frame[Q1] = PANEL_INPUTS[channel->second];
     // Read and cleared at once: two walls may open windows at the same time.
     const bool single = singleWindow.exchange(false);
-    // Mode 1 for a forced single window or a one-panel window, else mode 2.
-    frame[Q2] = (single || (height <= 1 && width <= 1)) ? 1 : 2;
+    const bool onePanel = height <= 1 && width <= 1;
+    frame[Q2] = (single || onePanel) ? WINDOW_MODE_SINGLE : WINDOW_MODE_SPANNED;
     // Written into every window frame; it is 0 until operation 1032 sets it.
     frame[ORIGIN] = signalOrigin.load();
     sent = 1;
@@ -132,19 +161,11 @@
 
 bool CProjector08LCD::BuildOsdKey(const CubeAddressList&, const std::string& value, uint8_t allCubes, CubeBytes& req)
 {
-    // These three keys go out as bare frames without address or wall size; SYSSETTING_OPENCUBEWIN
-    // also arms singleWindow for the next OpenWindow.
-    if (value == "SYSSETTING_GETMACHINECODE") {
-        AppendCubeFrame(req, BareFrame(CMD_MACHINE_CODE));
-        return true;
-    }
-    if (value == "SYSSETTING_GETROWANDCOLADDR") {
-        AppendCubeFrame(req, BareFrame(CMD_ROW_AND_COLUMN_ADDRESS));
-        return true;
-    }
-    if (value == "SYSSETTING_OPENCUBEWIN") {
-        singleWindow = true;
-        AppendCubeFrame(req, BareFrame(0));
+    const auto bareKey = std::ranges::find(BARE_KEYS, value, &BARE_KEY::name);
+    if (bareKey != BARE_KEYS.end()) {
+        if (bareKey->armsSingleWindow)
+            singleWindow = true;
+        AppendCubeFrame(req, BareFrame(bareKey->command));
         return true;
     }
     // The code's high byte is the key's parameter, e.g. code 0x0315 sends command 0x15 with
@@ -153,13 +174,16 @@
     if (!code)
         return false;
     CubeFrame frame = AddressedFrame(static_cast<uint8_t>(*code), allCubes != 0);
-    const auto second = static_cast<uint8_t>(*code >> 8);
-    if (std::ranges::find(POSITION_KEYS, value) != POSITION_KEYS.end()) {
-        frame[Q1] = 4;
-        frame[Q2] = second;
+    const auto parameter = static_cast<uint8_t>(*code >> 8);
+    const bool isPositionKey = std::ranges::find(POSITION_KEYS, value) != POSITION_KEYS.end();
+    if (isPositionKey) {
+        frame[Q1] = POSITION_Q1;
+        frame[Q2] = parameter;
     } else {
-        frame[Q1] = second;
-        frame[Q2] = value == "SYSSETTING_FANAUTOCTRL" ? 0x28 : 0;
+        // q2 stays 0 for every key here but the fan's.
+        frame[Q1] = parameter;
+        if (value == "SYSSETTING_FANAUTOCTRL")
+            frame[Q2] = FAN_AUTO_Q2;
     }
     AppendCubeFrame(req, frame);
     return true;
